The tests for TcpTrafficTap leave capture times and marks loosely checked. The table compares a received entry's time since the request only with that entry's own time_s, so a wrong stamp passes. Any mark other than request or reply reads as discarded. A connection with two requests is tested only up to the second request. Please pin when received entries are stamped, tell discarded apart from other marks, and cover two requests with a late or lost reply, as well as a piece that ends one message and begins the next. A wrong time or mark misleads whoever reads the capture.

The table test reads the TCP entries back from the log, turns each one into a string such as "RX reply: ..." and compares the list with the expected one. For a received entry it also checks that since_request_ms equals (e.time_s - 10.0) * 1000.0. The comment above that check says the entry is stamped at the piece that completed it. The check does not establish this, because both sides of the comparison come from the same entry. It proves that the two fields agree with each other, and nothing ties either of them to the time the test passed in.

Take a reply that is cut off after two pieces, with the request at 10.0, the pieces at 10.002 and 10.003, and then the close. If the tap kept the time of the first piece, the entry would carry time_s 10.002 and since_request_ms 2. The present check compares 2 with 2 and passes. With a comparison of e.time_s against t, which still holds 10.003 after the pieces are fed, the same entry is off by a millisecond against a tolerance of 1e-9 and fails. A correct entry has 10.003 and 3 ms, and it passes both checks.

Comparing with t is valid only if a case logs its received bytes at its last piece. That is the rule I state in the comment next to the check, and the new closed_after_two_pieces case respects it: neither of its pieces completes a message, so the eight bytes wait for the close and come out as one discarded entry. I keep the existing comparison with since_request_ms as it is, since the two checks together fix both fields. A case in which an earlier piece already completes a message does not belong in this table.

The string conversion has a second weakness. It tests for TrafficMark::Request and TrafficMark::Reply and calls everything else "discarded". TrafficMark also has Echo, OtherCard and BadCrc, which belong to the serial side. If the tap marked a message for another unit id as OtherCard, which is a tempting mistake given that name, the present expression would still produce "RX discarded: ..." and the case would pass. I want Discarded to be tested explicitly and any remaining value to read "unexpected mark", so that the same mistake shows up as a plain string mismatch.

I move that conversion into a function, label, because three tests need it now. A second function, timed_label, puts the stamp in front of it in whole milliseconds and, for received entries, the time since the request, as in "1010 ms (+10) RX reply: ...". Sent entries carry no such figure, because since_request_ms is defined for received bytes. One string per entry keeps the comparison to a single EXPECT_EQ on a vector, and a failure prints the whole exchange in order.

The rounding in timed_label deserves some care. The script times are binary doubles, and a difference such as 2.03 - 2.0 is not exactly 0.03, so printing the raw value would make the strings fragile. std::lround gives 2030 and 30 for that entry, which is what I want to read. The price is that an error below half a millisecond goes unnoticed in these strings. For that reason I do not use them to replace the finer tolerances: the 1e-6 comparisons stay in the table loop and in the lost reply test.

The larger gap is a connection with more than one request. The tap holds the header and the time of the last request only, so the second sent() has to redirect both the matching and the timing. The lost reply test does send twice, but it stops at the second request, so no reply to that second request is ever checked there. Adding more columns to TapCase would not suit this, because its cases are built around one request and a list of pieces. A list of steps, each with a direction, bytes and a time, expresses an interleaved exchange directly.

The first script covers a late reply. The first request goes out at 1.0 and the second at 2.0, and then a single piece at 2.03 carries the reply to the first followed by the reply to the second. The expected entries are "2030 ms (+30) RX discarded: ..." for transaction 1 and "2030 ms (+30) RX reply: ..." for transaction 2. Had the tap still matched against the first request, the two marks would be swapped, and had it kept the first request's time, the figure would be 1030. The script therefore separates two different mistakes.

The second script has a piece that ends one message and begins the next. The piece at 1.01 holds the whole reply and three bytes of a message with transaction id 7, and the remaining seven bytes arrive at 1.02. The reply must be logged at 1010 ms with +10, and the stray message at 1020 ms with +20 as discarded, with all ten of its bytes. This is the situation the comparison with t cannot describe, because the two entries have different stamps. It also verifies that the tail left after a cut stays in place for the next piece.

The third script loses a reply and then recovers. Two bytes arrive at 1.5 and two more at 1.6, and the second request follows at 2.0. The four bytes must appear before that request, stamped 1600 ms with +600, so they take the time of the later piece and still count from the first request. The reply to the second request at 2.03 must then read as a reply with +30. If the four old bytes were still held, they would shift the header of the new reply and that last entry could not come out right.

The existing lost reply test can say more with little effort. It requires three entries, but it examines nothing of the first one, only the bytes of the third, and not the time_s or direction of the middle one. Comparing timed_label for all three covers mark, direction, bytes and stamp at 1000, 1500 and 2000 ms. The mark and byte comparisons it replaces are contained in the new strings, so nothing checked today is lost.

All of this concerns expectations only, and the tap itself needs no change as far as its interface describes it: foreign ids and cut-off bytes are to be logged as discarded, and held bytes are flushed when the client gives up on them. I leave out received bytes that arrive before any request, because their time value would be my guess. Each script also ends by requiring held() to be zero, so a tap that logs the right entries but keeps some bytes back still fails. The only extra header is cmath, for std::lround.

@@ -2,11 +2,14 @@
  * Tests TcpTrafficTap, which takes the bytes sent and received on a Modbus TCP connection, with
  * their times, and logs them into the TCP channel of a TrafficLog. It cuts the received bytes into
  * messages by their MBAP header. Table cases send one read request, feed the reply in pieces,
- * optionally flush at close, and compare labelled dumps. A second test shows that a partial reply
- * still held when the next request is sent gets logged as discarded before that request.
+ * optionally flush at close, and compare labelled dumps and stamps. Scripted exchanges check the
+ * matching and timing when messages share a piece or a second request follows. A last test shows
+ * that a partial reply still held when the next request is sent gets logged as discarded before
+ * that request.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 namespace {
 
 using testing::hex_bytes;
+
+// "RX reply: 00 01 ...". A mark the tap has no use for must not pass for a discarded entry.
+std::string label(const TrafficEntry& e) {
+    const char* mark = e.mark == TrafficMark::Request     ? "request"
+                       : e.mark == TrafficMark::Reply     ? "reply"
+                       : e.mark == TrafficMark::Discarded ? "discarded"
+                                                          : "unexpected mark";
+    return std::string(e.direction == TrafficDirection::Tx ? "TX " : "RX ") + mark + ": " +
+           byte_dump(e.data());
+}
+
+// The label after its stamp and, for received bytes, the time since the request, both in whole
+// milliseconds: "1010 ms (+10) RX reply: 00 01 ...".
+std::string timed_label(const TrafficEntry& e) {
+    std::string stamp = std::to_string(std::lround(e.time_s * 1000.0)) + " ms ";
+    if (e.direction == TrafficDirection::Rx) {
+        stamp += "(+" + std::to_string(std::lround(e.since_request_ms)) + ") ";
+    }
+    return stamp + label(e);
+}
+
+struct Step {
+    TrafficDirection direction;  // Tx goes to sent(), Rx to received()
+    std::string bytes;
+    double time_s;
+};
+
+struct ExchangeCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;  // timed labels
+};
 
 struct TapCase {
     const char* name;
@@ -59,6 +94,12 @@
         {"closed_mid_reply",
          read,
          {"00 01 00 00 00 04 01 01"},
+         true,
+         {"TX request: " + read, "RX discarded: 00 01 00 00 00 04 01 01"}},
+        // Pieces at 10.002 and 10.003: the discarded bytes carry the time of the later one.
+        {"closed_after_two_pieces",
+         read,
+         {"00 01 00", "00 00 04 01 01"},
          true,
          {"TX request: " + read, "RX discarded: 00 01 00 00 00 04 01 01"}},
         {"duplicated_reply",
@@ -81,18 +122,57 @@
         log.take_since(TrafficChannel::Tcp, 0, entries);
         std::vector<std::string> got;
         for (const TrafficEntry& e : entries) {
-            got.push_back(std::string(e.direction == TrafficDirection::Tx ? "TX " : "RX ") +
-                          (e.mark == TrafficMark::Request ? "request"
-                           : e.mark == TrafficMark::Reply ? "reply"
-                                                          : "discarded") +
-                          ": " + byte_dump(e.data()));
+            got.push_back(label(e));
             if (e.direction == TrafficDirection::Rx) {
-                // Stamped at the piece that completed it, counted from the request.
+                // Stamped at the piece that completed it, counted from the request. In these
+                // cases that is always the last piece, whose time t still holds.
+                EXPECT_NEAR(e.time_s, t, 1e-9) << c.name;
                 EXPECT_NEAR(e.since_request_ms, (e.time_s - 10.0) * 1000.0, 1e-6) << c.name;
             }
         }
         EXPECT_EQ(got, c.expected) << c.name;
         // No bytes remain held after any case, whether they were logged as a reply or discarded.
+        EXPECT_EQ(tap.held(), 0u) << c.name;
+    }
+}
+
+TEST(TcpTrafficTap, MessagesAreMatchedAndTimedAgainstTheLastRequest) {
+    constexpr TrafficDirection Tx = TrafficDirection::Tx;
+    constexpr TrafficDirection Rx = TrafficDirection::Rx;
+    const std::string first = "00 01 00 00 00 06 01 01 00 00 00 08";
+    const std::string second = "00 02 00 00 00 06 01 01 00 00 00 08";
+    const std::string first_reply = "00 01 00 00 00 04 01 01 01 05";
+    const std::string second_reply = "00 02 00 00 00 04 01 01 01 06";
+    const ExchangeCase cases[] = {
+        {"late_reply_in_one_piece_with_the_awaited_one",
+         {{Tx, first, 1.0}, {Tx, second, 2.0}, {Rx, first_reply + " " + second_reply, 2.03}},
+         {"1000 ms TX request: " + first, "2000 ms TX request: " + second,
+          "2030 ms (+30) RX discarded: " + first_reply,
+          "2030 ms (+30) RX reply: " + second_reply}},
+        {"next_message_begins_in_the_piece_that_ends_the_reply",
+         {{Tx, first, 1.0}, {Rx, first_reply + " 00 07 00", 1.01}, {Rx, "00 00 04 01 01 01 05", 1.02}},
+         {"1000 ms TX request: " + first, "1010 ms (+10) RX reply: " + first_reply,
+          "1020 ms (+20) RX discarded: 00 07 00 00 00 04 01 01 01 05"}},
+        {"reply_after_a_lost_one",
+         {{Tx, first, 1.0}, {Rx, "00 01", 1.5}, {Rx, "00 00", 1.6}, {Tx, second, 2.0}, {Rx, second_reply, 2.03}},
+         {"1000 ms TX request: " + first, "1600 ms (+600) RX discarded: 00 01 00 00",
+          "2000 ms TX request: " + second, "2030 ms (+30) RX reply: " + second_reply}},
+    };
+    for (const ExchangeCase& c : cases) {
+        TrafficLog log;
+        TcpTrafficTap tap(log);
+        for (const Step& s : c.steps) {
+            if (s.direction == Tx) {
+                tap.sent(hex_bytes(s.bytes), s.time_s);
+            } else {
+                tap.received(hex_bytes(s.bytes), s.time_s);
+            }
+        }
+        std::vector<TrafficEntry> entries;
+        log.take_since(TrafficChannel::Tcp, 0, entries);
+        std::vector<std::string> got;
+        for (const TrafficEntry& e : entries) got.push_back(timed_label(e));
+        EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(tap.held(), 0u) << c.name;
     }
 }
@@ -109,11 +189,11 @@
     // The entries are the first request, the discarded bytes, and the second request, in that
     // order.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].mark, TrafficMark::Discarded);
-    EXPECT_EQ(byte_dump(entries[1].data()), "00 01 00");
+    EXPECT_EQ(timed_label(entries[0]), "1000 ms TX request: 00 01 00 00 00 06 01 01 00 00 00 08");
+    EXPECT_EQ(timed_label(entries[1]), "1500 ms (+500) RX discarded: 00 01 00");
     // Measured from the first request: (1.5 - 1.0) x 1000 = 500 ms.
     EXPECT_NEAR(entries[1].since_request_ms, 500.0, 1e-6);
-    EXPECT_EQ(byte_dump(entries[2].data()), "00 02 00 00 00 06 01 01 00 00 00 08");
+    EXPECT_EQ(timed_label(entries[2]), "2000 ms TX request: 00 02 00 00 00 06 01 01 00 00 00 08");
 }
 
 }  // namespace
